The tests of the button faces check colour swatches with black and white alone. Both read the same when red and blue are swapped, so a swatch drawn with its colour parts in the wrong order would pass. Please cover swatches whose parts differ and expect the exact colour that the name spells, both for faces made directly or registered under a bitmap id and for a dialog's bitmap buttons. Also cover a dialog button whose id has a swatch of another colour in the face table: the template's colour must win. The existing checks stay.

The dialog test reads one exact colour today. It takes the icon of the White button, whose template text is "#FFFFFF", and compares the pixel at (10, 10) with QColor(255, 255, 255). The rest goes through InkOf, which condenses a picture into an Ink, and the centre of an Ink is only a bool. That is enough to tell a square from a glyph, but it says nothing about which colour a swatch has.

The weakness lies in the choice of white. Its three parts are equal, so any permutation of them gives white again, and black has the same property. The mistake is an easy one to make here, because a swatch is named "#RRGGBB" while a COLORREF in this layer is laid out as 0x00BBGGRR, with red in the lowest byte. Code that reads the digits as one number and treats the result as a COLORREF swaps red and blue.

Two inputs show the difference. Suppose the drawing code swapped the two parts. For "#FFFFFF" the middle pixel would still be (255, 255, 255), and the present comparison would pass. For "#FF0000" the middle would be (0, 0, 255), while the new check expects QColor(255, 0, 0) and fails. With correct drawing both names give the colour they spell, so the new checks describe behaviour that the program should already have.

I want the pure primaries as well as a colour with three different parts. "#FF0000" and "#0000FF" make a swap obvious in the failure output, and "#00FF00" covers the middle part. "#123456" must come out as (0x12, 0x34, 0x56), so any reordering of its parts shows, and so does a value that is rounded to full or empty. White stays in the new table as the case where order does not matter.

The table lookup deserves one case of its own. A control-bar button gets its face through a bitmap id, so I register "#FF8000" under 31236 and expect (255, 128, 0) from FaceIcon with that id. The existing check just before it does the same kind of lookup for 31235, but it asks only whether there is any ink. The ids sit next to the ones this test already uses, which keeps them away from the small control ids.

In the dialog there is a second gap. The faces registered under the ids of Stop and White are the texts "操" and "11+", so the test shows that a drawing or swatch beats a glyph. It does not show what happens when both the template and the table hold a swatch. I therefore give a button Red the template text "#FF0000" and register "#0000FF" under the same id. If the table's entry were used, the middle would be blue and the check would fail. A second button, Slate, has "#123456" and no table entry, so the exact colour is also checked where nothing competes with the template.

To read the colours I add two small helpers. ImageOf holds the 20 by 20 conversion that InkOf does now, and MiddleOf answers the pixel at (10, 10). The alternative is to put a colour into Ink and keep everything in InkOf, but Ink is about dark pixels, and the new checks would then scan a whole picture for a single value. With MiddleOf the check of White becomes one line and compares the same pixel with the same colour; the picture is now converted to ARGB32 first, which does not change an opaque white.

The comparisons are exact, without a tolerance. White is already compared that way, and a swatch is probably a plain opaque fill in its middle, so other colours should come through unchanged too. A tolerance would only make the failure harder to read. I keep to six-digit names in capitals, because that is the form the layer documents for a swatch; short or lower-case forms would pin down something that still has to be checked.

The two extra buttons take columns 3 and 4 of the same grid row, so the items before them keep their cells. Each new button is first asserted to be non-null, because a missing control should fail the test cleanly instead of crashing it, and its text must be empty like that of the other faces. The comment at the top of the tests gains a sentence about swatches, since their colour is now part of what is promised there.

@@ -1,6 +1,6 @@
 // Button faces: a dialog's bitmap button shows the face its template item
 // names, a control-bar button the face of its bitmap id; neither ever shows
-// an id number.
+// an id number. A swatch shows the very colour that its name spells.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,8 +18,16 @@
   bool centre = false;
 };
 
+// A face as a picture of 20 by 20 pixels.
+QImage ImageOf(const QIcon& icon) {
+  return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour in the middle of a face.
+QColor MiddleOf(const QIcon& icon) { return ImageOf(icon).pixelColor(10, 10); }
+
 Ink InkOf(const QIcon& icon) {
-  QImage image = icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
+  QImage image = ImageOf(icon);
   Ink ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -54,16 +62,41 @@
   EXPECT_GT(InkOf(owl::FaceIcon(TResId(31235))).pixels, 0);
 }
 
+// A name spells red first and a COLORREF keeps red in its lowest byte: only
+// colours whose parts differ show that the two are not mixed up.
+TEST(Faces, SwatchesShowTheColourTheirNameSpells) {
+  struct Case {
+    const char* name;
+    QColor colour;
+  } cases[] = {
+      {"#FF0000", QColor(255, 0, 0)},
+      {"#00FF00", QColor(0, 255, 0)},
+      {"#0000FF", QColor(0, 0, 255)},
+      {"#123456", QColor(0x12, 0x34, 0x56)},
+      {"#FFFFFF", QColor(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(owl::IsDrawnFace(c.name)) << c.name;
+    EXPECT_EQ(MiddleOf(owl::FaceIcon(owl::Face{c.name})), c.colour) << c.name;
+  }
+  // The same through the face table, as a control-bar button gets it.
+  owl::RegisterFace(31236, owl::Face{"#FF8000"});
+  EXPECT_EQ(MiddleOf(owl::FaceIcon(TResId(31236))), QColor(255, 128, 0));
+}
+
 TEST(Faces, DialogButtonsShowTheirTemplatesFaceNotTheFaceTablesEntryOfTheirId) {
-  enum : int { Dlg = 31200, Stop = 102, White = 22, Plain = 31201 };
+  enum : int { Dlg = 31200, Stop = 102, White = 22, Plain = 31201, Red = 31202, Slate = 31203 };
   owl::RegisterFace(Stop, owl::Face{"操"});  // a control bar's face of the same id
   owl::RegisterFace(White, owl::Face{"11+"});
+  owl::RegisterFace(Red, owl::Face{"#0000FF"});  // a swatch too, of another colour
   owl::RegisterDialog(Dlg, {"faces",
                             "標準ゴシック",
                             9,
                             {{Stop, owl::Ctl::BitmapButton, "Stop", 0, 0, 0},
                              {White, owl::Ctl::BitmapButton, "#FFFFFF", 0, 0, 1},
-                             {Plain, owl::Ctl::BitmapButton, "Kick", 0, 0, 2}}});
+                             {Plain, owl::Ctl::BitmapButton, "Kick", 0, 0, 2},
+                             {Red, owl::Ctl::BitmapButton, "#FF0000", 0, 0, 3},
+                             {Slate, owl::Ctl::BitmapButton, "#123456", 0, 0, 4}}});
   TDialog d(nullptr, Dlg);
   ASSERT_TRUE(d.Create());
   auto button = [&](int id) { return qobject_cast<QPushButton*>(owl::WidgetOf(d.GetDlgItem(id))); };
@@ -71,8 +104,14 @@
   EXPECT_TRUE(button(Stop)->text().isEmpty());
   EXPECT_TRUE(InkOf(button(Stop)->icon()).centre);  // the square, not a glyph
   EXPECT_TRUE(button(White)->text().isEmpty());
-  QImage white = button(White)->icon().pixmap(20, 20).toImage();
-  EXPECT_EQ(white.pixelColor(10, 10), QColor(255, 255, 255));
+  EXPECT_EQ(MiddleOf(button(White)->icon()), QColor(255, 255, 255));
+  // The template's colour, not that of the swatch registered for the id.
+  ASSERT_NE(button(Red), nullptr);
+  EXPECT_TRUE(button(Red)->text().isEmpty());
+  EXPECT_EQ(MiddleOf(button(Red)->icon()), QColor(255, 0, 0));
+  ASSERT_NE(button(Slate), nullptr);
+  EXPECT_TRUE(button(Slate)->text().isEmpty());
+  EXPECT_EQ(MiddleOf(button(Slate)->icon()), QColor(0x12, 0x34, 0x56));
   // A name that is no face stays the button's text.
   EXPECT_EQ(button(Plain)->text(), "Kick");
   EXPECT_TRUE(button(Plain)->icon().isNull());
